With more than one monitor, the game ignores which one the player is using. The window is sized for the first display and opens there, even when the pointer is on another one. The refresh rate is read once at opening, so frame pacing keeps working from the old rate after the window moves to a monitor with a different one.

A visible window, fullscreen or not, should open on the display that holds the pointer and be limited to that display's size. It should fall back to the first display when none holds the pointer. Hidden windows should stay on the first display. The refresh rate should be read again when the window moves or the displays change.

`OpenWindow` fixes the display in two ways. It asks for the bounds with `SDL_GetDisplayBounds(0, &display)`, so the size limit always comes from the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 also means centred on display 0. Nothing in those lines asks where the player is, so on a desk with two monitors the game appears on the first one, whichever one it was started from.

Take a first display of 1920x1080 at (0, 0), a second of 1280x800 at (1920, 0), and the pointer at (2500, 400). With a requested size of 1600x900, the present lines compare against 1920x1080, leave the size alone and centre the window on the first display. Under the new lines the pointer falls inside the second display, so the limits become 1280 and 800 and the window opens there at 1280x800. In fullscreen, the size taken from `display` goes from 1920x1080 to 1280x800.

The same index has to drive both the bounds and the position. If I changed only the position, a window sized for the larger first display could end up on a smaller one. If I changed only the bounds, a window on the first display would be limited by the second one's size. So I choose `onDisplay` once, ahead of the bounds query, and derive `centred` from it for `SDL_CreateWindow`. The macro mixes an unsigned mask with the index, so I cast explicitly in both directions rather than leave sign conversions to the compiler.

To find the display, I ask SDL for the global pointer position and look for the display whose bounds contain it. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 in this layout belongs to the second display and to no other. If no display contains the point, the helper returns 0, which is today's choice. A driver that cannot report a global position probably yields a point near the origin, and that usually lies on the first display as well.

An explicit display option would be the other obvious design. It would need a new field in `DesktopOptions`, which other files share, and every launcher would have to fill it in before anyone benefited. The pointer is a good default without any setting, because the player has usually just clicked something on that screen. Moving the window after creation would also work, but it could show a jump, and the size would already have been limited by the wrong display.

Hidden windows are a deliberate exception. They serve tests and benchmarks, and their size should not depend on where somebody has left the mouse. When `options.hidden` is set, the index stays 0, the bounds query is the one made today, and a centred position on display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. The existing condition that skips the bounds for the `offscreen` and `dummy` drivers also stays as it is.

The second half of the problem is the refresh rate. `OpenWindow` reads it once into `out.refreshRate`, and the window event switch has no case for the window being moved. The backend probably copies that value into `m_refreshRate` and uses it to decide whether a vsynced swap has already paced the frame. If so, a window opened at 144 Hz and dragged to a 60 Hz monitor is still judged by 144 while the target is 60, so the pacing can add a sleep on top of a swap that already waited. With the new lines, the move sets `m_refreshRate` to 60.

I move the mode query into `RefreshRateOf`, so that opening and later changes use the same rule, including the `std::max(0, ...)` that covers a failed display index. It returns 0 when the mode cannot be read, which is also the initial value in `OpenedWindow`. I prefer 0 to keeping the old rate, because a rate from another monitor is worse than an unknown one.

SDL names a display change directly only from 2.0.18, so that case sits behind a version check, and `SDL_WINDOWEVENT_MOVED` covers older libraries. A drag sends many moves, but each one costs just a lookup of the display and its mode. Plugging in or removing a monitor arrives as `SDL_DISPLAYEVENT`, which I handle beside the window events because it can change the window's display without the player dragging anything. I leave the pacing deadline alone, since a new rate does not invalidate the next frame's due time.

A test on a single display should pin down that a hidden window keeps its requested size and still opens when that size fits. The choice between monitors needs a layout with two displays of different sizes. There I would check the window's display index and size with the pointer on each display, and then the rate after moving the window across.

@@ -92,6 +92,27 @@
     return nullptr;
 }
 
+// The display the pointer is on, for that is the one the player is using; the first display when
+// no display holds the pointer. Needs SDL's video subsystem.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The refresh rate of the display the window is on now, or 0 when unknown.
+int RefreshRateOf(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 // SDL, the GL context and the renderer's programs (the renderer itself is made on the main
 // thread: its UI layout joins the engine's list); the context is left current on no thread.
 // Whatever was made before a failure stays in `out` for the backend to free.
@@ -122,8 +143,13 @@
     // at most the display's size on a real display, 8192 where the driver has none.
     int width = std::max(1, options.width), height = std::max(1, options.height);
     int maxWidth = kMaxWindowSide, maxHeight = kMaxWindowSide;
+    // The size and the position go by the same display. A hidden window (tests, benchmarks) stays
+    // on the first one, so that its size does not depend on where the pointer was left.
+    const int onDisplay = options.hidden ? 0 : DisplayUnderPointer();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(onDisplay)));
     SDL_Rect display{};
-    if (driver != "offscreen" && driver != "dummy" && SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) {
+    if (driver != "offscreen" && driver != "dummy" && SDL_GetDisplayBounds(onDisplay, &display) == 0 && display.w > 0 &&
+        display.h > 0) {
         maxWidth = std::min(maxWidth, display.w);
         maxHeight = std::min(maxHeight, display.h);
     }
@@ -140,7 +166,7 @@
         width = display.w;
         height = display.h;
     }
-    out.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    out.window = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
     if (!out.window) {
         out.error = std::string("cannot open a window (") + SDL_GetError() + "); " + howToRun;
         return;
@@ -155,8 +181,7 @@
     // GLX under Xvfb refuses swap intervals; the pacing sleeps instead.
     out.vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(out.window)), &mode) == 0) out.refreshRate = mode.refresh_rate;
+    out.refreshRate = RefreshRateOf(out.window);
 
     std::string reason;
     out.renderer->DrawFirstFrameStraightToWindow(options.firstFrameStraightToWindow);
@@ -404,6 +429,14 @@
 void DesktopBackend::HandleWindow(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSizes(); break;
+        // SDL names a change of display itself from 2.0.18 on; before that only the move tells.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        case SDL_WINDOWEVENT_MOVED:
+            // The pacing goes by the display the window is on, which may be another one now.
+            m_refreshRate = RefreshRateOf(m_window);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED: m_minimised = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -425,6 +458,10 @@
     switch (e.type) {
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT: HandleWindow(e.window); break;
+        case SDL_DISPLAYEVENT:
+            // A display plugged in, taken away or turned can change the one under the window.
+            m_refreshRate = RefreshRateOf(m_window);
+            break;
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
             const SDL_Keycode key = e.key.keysym.sym;
